When the log file cannot be moved to its first backup, the logger tries again on every line, and each try pushes the existing backups further up until most are overwritten. When the file cannot be opened again after a rotation, logging can stay silent for the rest of the run.

A failed rotation should leave the backups in place, apart from the oldest one a rotation drops anyway. A free backup number should be used before older backups move. Logging should carry on or resume, with a warning in the log giving the reason or the number of lines lost.

RotatingSink decides in sink_it_ whether the next line would bring the file to max_bytes_ or more, and if so it calls rotate. That function closes the file, moves the backups up from the highest number, renames the live file to backup 1 and opens path_ again. Every file system error on the way goes into a local error_code that nobody reads. In the ordinary case this works, but two kinds of failure have consequences that outlast the single line that triggered them.

The first is that the live file cannot be renamed although it can still be appended to. An append-only attribute on the file behaves like this, and so does a log file that is mounted on its own into a container. The backups have already moved by the time that last rename fails. The open call then finds the same file with the same size, so the condition in sink_it_ holds again for the next line, and the backups move once more.

Take a limit of 1000, three backups that all exist, a live file of 950 bytes that cannot be renamed, and lines of 100 bytes. On the first line, .2 replaces .3, .1 becomes .2, and the live file stays where it is. On the second line the size is 1050, so the rotation runs again and .2 replaces .3. After two lines only .3 is left, holding what was in .1, and the contents of the other two backups are gone although nothing was rotated.

The second failure is the reopen. If the live file has moved to .1 and fopen then fails, for instance because the process has no file descriptor left, file_ is null. The size check finds no file at path_, so size_ becomes 0. From then on the test size_ > 0 is false, rotate is not called, and sink_it_ returns at the null check for each further line. A shortage that lasts a moment therefore silences the log until the program restarts.

For the backups, I want a rotation to move only those below the first free number. When all numbers are taken, the search stops at the highest one, and the moves are exactly those made now, including the replacement of the oldest backup. When the final rename has failed, number 1 is free, so the next attempt has no backup to move and tries only the live file. The loss is then limited to the oldest backup, which a successful rotation would have dropped as well.

I considered undoing the moves after a failure instead. That cannot bring back the oldest backup, because it is overwritten by the first move, and every undo step can fail too. Setting the live file aside under a temporary name first would keep even the oldest one, but a process that dies in between would leave a file that nothing looks for. Searching for the free number needs no clean-up and no extra state.

This changes one case that has nothing to do with failures. If someone deletes .1 while .2 to .10 remain, the present loop moves .2 to .9 up and overwrites .10. With the search, the live file simply takes the free number 1 and the others stay put. The order from newest to oldest is still correct and one more old backup survives, so I regard this as part of the wanted behaviour.

A failure in the middle of the chain is different, and I leave it as it is. If .2 cannot move to .3, .1 still replaces .2 and the live file still becomes .1. That costs one backup per rotation and keeps the size limit, which is the better bargain compared with stopping there and letting the file grow.

When the live file itself cannot move, growing is the only choice that keeps the lines. I do not want to close the file, probe the folder and reopen the file for each line, so the threshold becomes a member, rotate_at_. It starts at max_bytes, and after a failed rotation it is the current size plus max_bytes_. In the example above it becomes 1950, so the next attempt comes only when a line would bring the file to 1950 bytes or more. A rotation that succeeds puts it back to max_bytes_.

Not every error from that rename is a failure. If the log file was deleted from outside, the rename reports that there is no such file, yet there is nothing to move and the open call creates a fresh file. I clear that one error so that no misleading warning appears. With no backups configured, fs::remove takes the place of the rename, and its error is handled in the same way as that of the rename.

For the reopen, sink_it_ should try open again when file_ is null, but only if the file was open at some point. The documented contract is that a log file that cannot be opened leaves the log unwritten and that open_error says why, so a log that fails at the start should not begin writing halfway through a run. The flag opened_ draws that line. One failed fopen per line is an acceptable price, since each written line is already flushed separately.

The log should also say what happened. The command line program passes a string to learn why the first open failed, but that string is filled once at start, and the window program passes none. A warning in the log file itself is therefore the natural place. It goes through the same formatter_, so it has the date, [WARNING] and the text like any other line, and it takes the time of the message that follows it, so the timestamps do not run backwards.

Suppose the reopen fails on the line that triggers the rotation and on the two lines after it. Today these three lines and every later one vanish. With the retry, the next line opens the file, writes a warning that 3 line(s) were lost, and then follows itself. That count is written before the size check, so the bytes of the warning are included when the limit is tested for the actual line. The warning about a failed rotation comes after the check, where rotate_at_ has already been raised.

A test can provoke the first failure portably enough with one backup and a folder standing at name.log.1, because a file cannot be renamed onto a folder. It should check that the lines all stay in the live file and that a warning is there. A second test should delete .1 while .2 exists and check that .2 keeps its contents after a rotation. The ordinary rotation with all numbers taken also deserves a check, since its result must not change. The reopen failure is harder to stage and probably needs a limit on open files.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's file logger: a spdlog logger over a sink that appends formatted lines to
- * one file and rotates it into numbered backups before it would reach a size limit.
+ * one file and rotates it into numbered backups before it would reach a size limit. When the file
+ * cannot be rotated, the lines go on in it, and a warning among them says why.
  * make_file_logger creates the folder, opens the sink, installs a pattern whose custom '*' flag
  * writes the upper-case level name, and sets the level to info. initialize_logger does this with
  * the program's log constants, then writes the three start lines.
@@ -61,10 +62,13 @@
 
 // Rotates before a line that would bring the file to max_bytes or more; backups
 // are named name.log.1 (newest) to name.log.N, as the log readers expect.
+// When the file cannot be moved away, it goes on growing, and the next try comes after about
+// another max_bytes. When it cannot be opened again after a rotation, every further line tries
+// once more, and the first one that succeeds is preceded by the number of lines lost.
 class RotatingSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   RotatingSink(fs::path path, std::size_t max_bytes, int backups)
-      : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
+      : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups), rotate_at_(max_bytes) {
     open();
   }
   ~RotatingSink() override {
@@ -78,50 +82,100 @@
   // spdlog's base_sink calls this with its mutex held. The size_ > 0 test lets a single line
   // longer than max_bytes go into an empty file instead of rotating on every line. With max_bytes
   // 1000 and 900 bytes already written, a 100-byte line triggers a rotation first. If the reopen
-  // after rotating failed, the line is dropped.
+  // after rotating failed, the line is dropped and counted, and the next line tries to open the
+  // file again. A file that could not be opened at the start is not tried again here.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (size_ > 0 && size_ + line.size() >= max_bytes_) rotate();
-    if (file_ == nullptr) return;
+    if (file_ == nullptr && opened_) open();
+    if (file_ != nullptr && lost_lines_ > 0) {
+      // Written before the size check below, so that the check counts these bytes too.
+      write_notice(msg, std::to_string(lost_lines_) + " line(s) lost while the log file could not be opened");
+      lost_lines_ = 0;
+    }
+    if (size_ > 0 && size_ + line.size() >= rotate_at_) rotate();
+    if (file_ == nullptr) {
+      if (opened_) ++lost_lines_;
+      return;
+    }
+    if (rotate_error_) {
+      write_notice(msg, "log file could not be rotated: " + rotate_error_.message());
+      rotate_error_.clear();
+    }
+    write_line(line);
+  }
+  void flush_() override {
+    if (file_ != nullptr) std::fflush(file_);
+  }
+
+ private:
+  // Appends a formatted line; the file must be open.
+  void write_line(const spdlog::memory_buf_t& line) {
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);  // a line is on disk before the next step runs, even if the process dies
     size_ += line.size();
   }
-  void flush_() override {
-    if (file_ != nullptr) std::fflush(file_);
-  }
-
- private:
+
+  // Appends a warning of the sink itself, formatted like every other line. It takes the logger name
+  // and the time of next, the message written after it, so the times in the file stay in order.
+  void write_notice(const spdlog::details::log_msg& next, const std::string& text) {
+    spdlog::details::log_msg notice(next.logger_name, spdlog::level::warn, text);
+    notice.time = next.time;
+    spdlog::memory_buf_t line;
+    formatter_->format(notice, line);
+    write_line(line);
+  }
+
   fs::path backup(int n) const { return fs::path(path_.string() + "." + std::to_string(n)); }
+
+  // The lowest number that no backup has, or the highest number when all are taken.
+  int first_free_backup() const {
+    std::error_code ec;
+    int n = 1;
+    while (n < backups_ && fs::exists(backup(n), ec)) ++n;
+    return n;
+  }
 
   void open() {
     // Append mode keeps what the file already holds, and size_ starts from its current size, so
     // earlier runs count towards the limit. A failed size check starts the count at 0.
     file_ = std::fopen(path_.c_str(), "ab");
     open_error_ = file_ == nullptr ? path_.string() + ": " + std::strerror(errno) : "";
+    if (file_ != nullptr) opened_ = true;
     std::error_code ec;
     const auto existing = fs::file_size(path_, ec);
     size_ = ec ? 0 : static_cast<std::size_t>(existing);
   }
 
+  // The file is opened again whether or not it could be moved away. After a failure it still has
+  // its old size, so the limit is raised by max_bytes_; otherwise every line would try again.
   void rotate() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
+    rotate_error_ = move_file_away();
+    open();
+    rotate_at_ = rotate_error_ ? size_ + max_bytes_ : max_bytes_;
+  }
+
+  // Makes the file backup .1, or deletes it with 0 backups, and returns why that failed.
+  std::error_code move_file_away() {
     std::error_code ec;
+    if (backups_ < 1) {
+      fs::remove(path_, ec);
+      return ec;
+    }
     // Backups move up starting from the highest, so none is overwritten before it has moved. With
     // 3 backups, .2 becomes .3 (replacing the old .3), .1 becomes .2, then the file becomes .1.
-    // With 0 backups the file is deleted. Errors are ignored, and the file is opened again either
-    // way.
-    for (int n = backups_ - 1; n >= 1; --n) {
-      if (fs::exists(backup(n), ec)) fs::rename(backup(n), backup(n + 1), ec);
-    }
-    if (backups_ >= 1) {
-      fs::rename(path_, backup(1), ec);
-    } else {
-      fs::remove(path_, ec);
-    }
-    open();
+    // Backups above a free number stay where they are. So when the file itself could not be moved,
+    // .1 is free, and the next try does not push the others up again. A backup that cannot be
+    // moved is replaced by the next newer one.
+    for (int n = first_free_backup() - 1; n >= 1; --n) {
+      fs::rename(backup(n), backup(n + 1), ec);
+    }
+    fs::rename(path_, backup(1), ec);
+    // A file deleted from outside leaves nothing to move, which is no failure.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
   }
 
   fs::path path_;
@@ -129,6 +183,10 @@
   int backups_;
   std::FILE* file_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t rotate_at_;         // the size that triggers a rotation; above max_bytes_ after a failed one
+  std::error_code rotate_error_;  // why the last rotation failed, until the log says so
+  bool opened_ = false;           // whether the file has been open at any time
+  std::size_t lost_lines_ = 0;    // lines dropped since the file could not be opened again
   std::string open_error_;
 };
 
